The nested forms and the dictionary chain both reserve a run of object numbers but keep only the first, then work out the rest as `first + i`. That relies on `reserve()` handing out consecutive numbers, and it leaves a loop that throws its results away. In the nested forms, a `last` flag also switches both the resources and the content in the middle of the loop, which hides the shape of the worst case. Please make both builders use the numbers they were actually given, and make the final object easy to tell from the linking ones. The generated PDFs must stay byte for byte the same.

Both builders have to know object numbers before the objects exist, because each form or dictionary refers to the next one. Today they call `pdf.reserve()` once and store the result in `first`. They then call it again in a loop that starts at 1 and ignores what it returns. From there on, every object is addressed as `first + i` and its successor as `first + i + 1`.

This works because `reserve()` in `PdfBuilder` returns `++lastNumber`, so a run of calls with nothing in between yields consecutive numbers. The builders do not say this in code, though. The comment above `nestedForms` has to explain that the numbers are taken to follow `first` one by one. The real interface is that `reserve()` returns a number to be used later, and discarding that number only to reconstruct it by addition is the awkward part. The loop starting at 1 is a second small trap, since its count is right only because `first` was reserved separately just above it.

The clearer idiom is to keep what `reserve()` returns. A small helper reserves `count` numbers and returns them in a `std::vector<int>`, and both builders index into that vector. The successor of `forms[i]` is then `forms[i + 1]`, whatever its value is, and the comments no longer need to justify arithmetic on object numbers. The helper belongs in this file and not in `PdfBuilder`, because it needs nothing beyond the public `reserve()` and the need comes from these two structures.

The form loop has a related problem. It computes `last` and uses it in two conditional expressions, one for the resources and one for the content stream. A reader has to combine them to see that there are two kinds of form: one that draws its successor twice, and one that fills a rectangle. The dictionary loop makes the same distinction with a conditional inside the call to `add`. I prefer to let each loop cover just the objects that have a successor, and to write the final object after the loop.

Splitting the final form out would repeat the long dictionary text with the type, subtype and bounding box. A second helper, `addForm`, therefore holds that text once and takes the resources, the content and the object number, in the same order as `addStream`. The innermost form passes empty resources. I keep the spaces around the spliced text, so it still gets `/Resources <<  >>` with two spaces inside. Tidying that up would change the generated file for no benefit here.

Take `nestedForms(2)`. The catalog gets 1, the pages object gets 2, and the forms get 3 and 4. The present lines write form 3 with `/XObject << /Fa 4 0 R /Fb 4 0 R >>` and the content `/Fa Do /Fb Do`, then form 4 with empty resources and `0 0 1 1 re f`, and `/Top` refers to `3 0 R`. With the new lines `forms` holds 3 and 4. The loop runs once and writes form 3 with the same text, the call after it writes form 4, and `forms.front()` gives the same `/Top`.

For `dictionaryChain(3)` the chain objects are 3, 4 and 5. Both the present and the new lines write `<< /Next 4 0 R >>` as object 3, `<< /Next 5 0 R >>` as object 4 and `<< >>` as object 5, and `/Chain` refers to `3 0 R`. The catalog and pages numbers are still reserved first, and the objects are still added in the same order, so the numbering cannot shift.

The smallest sizes need some care. With a length or depth of 1, the condition `i + 1 < size()` is false at once, so only the final object is written, as happens now. With 0, the present code still reserves one number and writes no object for it, whereas `back()` on an empty vector would be undefined behaviour. An empty chain is no worst case, and the sizes named in the comments are 40 and 200000, so I state the minimum of 1 in the comments instead of adding a branch. It still has to be checked that no call passes less. Writing the condition as `i + 1 < size()` also avoids subtracting from an unsigned size.

The vector costs 200000 integers for the long chain, which is small next to the object texts the builder stores anyway. What a check should pin down is that both generated files are byte-identical before and after. On small sizes such as 1, 2 and 3, it is also worth confirming that each object refers to its successor and that the final one refers to nothing.

@@ -4,7 +4,9 @@
 // dictionaries. Usage: make-hostile-files FOLDER
 #include "PdfBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -13,6 +15,16 @@
 std::string ref(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// Reserves `count` object numbers and returns them in the order of reservation, so that an object
+// can refer to one that is written later.
+std::vector<int> reserveNumbers(PdfBuilder &pdf, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(pdf.reserve());
+    return numbers;
 }
 
 // Builds the single-page document around the given resources. It adds a font, a content stream and
@@ -31,42 +43,45 @@
     return pdf.build(catalog);
 }
 
-// Every number is reserved before any form is written, so each form can refer to the next one. The
-// loop addresses form i as `first + i`, taking the reserved numbers to follow `first` one by one.
+// Adds a form XObject under the reserved `number`; `resources` is the inside of its /Resources.
+void addForm(PdfBuilder &pdf, const std::string &resources, const std::string &content, int number)
+{
+    pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + resources + " >>", content, number);
+}
+
+// Every number is reserved before any form is written, so each form can refer to the next one.
+// `depth` is at least 1.
 std::string nestedForms(int depth)
 {
     PdfBuilder pdf;
     int catalog = pdf.reserve();
     int pages = pdf.reserve();
-    int first = pdf.reserve();
-    for (int i = 1; i < depth; ++i)
-        pdf.reserve();
-    for (int i = 0; i < depth; ++i) {
-        bool last = i + 1 == depth;
-        // /Fa and /Fb both name form i+1, so form i is painted 2^i times. With depth 40 the last
-        // form, the only one that fills a rectangle, is painted 2^39 times while just 40 form
-        // objects exist.
-        std::string next = last ? "" : "/XObject << /Fa " + ref(first + i + 1) + " /Fb " + ref(first + i + 1) + " >>";
-        pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << " + next + " >>", last ? "0 0 1 1 re f" : "/Fa Do /Fb Do", first + i);
+    const std::vector<int> forms = reserveNumbers(pdf, depth);
+    // /Fa and /Fb both name the next form, so forms[i] is painted 2^i times. With depth 40 the last
+    // form, the only one that fills a rectangle, is painted 2^39 times while just 40 form objects
+    // exist.
+    for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
+        std::string next = ref(forms[i + 1]);
+        addForm(pdf, "/XObject << /Fa " + next + " /Fb " + next + " >>", "/Fa Do /Fb Do", forms[i]);
     }
-    return onePage(pdf, catalog, pages, "/XObject << /Top " + ref(first) + " >>");
+    addForm(pdf, "", "0 0 1 1 re f", forms.back());
+    return onePage(pdf, catalog, pages, "/XObject << /Top " + ref(forms.front()) + " >>");
 }
 
-// Object `first + i` holds /Next pointing to `first + i + 1`. The last object is an empty
-// dictionary, so with length 200000 the chain is 200000 objects deep.
+// Each dictionary holds /Next pointing to the one reserved after it. The last object is an empty
+// dictionary, so with length 200000 the chain is 200000 objects deep. `length` is at least 1.
 std::string dictionaryChain(int length)
 {
     PdfBuilder pdf;
     int catalog = pdf.reserve();
     int pages = pdf.reserve();
-    int first = pdf.reserve();
-    for (int i = 1; i < length; ++i)
-        pdf.reserve();
-    for (int i = 0; i < length; ++i)
-        pdf.add(i + 1 < length ? "<< /Next " + ref(first + i + 1) + " >>" : "<< >>", first + i);
+    const std::vector<int> links = reserveNumbers(pdf, length);
+    for (std::size_t i = 0; i + 1 < links.size(); ++i)
+        pdf.add("<< /Next " + ref(links[i + 1]) + " >>", links[i]);
+    pdf.add("<< >>", links.back());
     // /Chain is no standard resource category, so only a walk that follows every reference reaches
     // the chain.
-    return onePage(pdf, catalog, pages, "/Chain " + ref(first));
+    return onePage(pdf, catalog, pages, "/Chain " + ref(links.front()));
 }
 
 } // namespace
